The tests check that a value above the load limit stays out of memory and that its file position is recorded. They do not check that such a value of a plain, non-deflated file can still be loaded after the read. Please cover this for pixel data at the top level and inside a sequence item, including that loading fails while no file is registered. Otherwise a wrong offset could go unnoticed.

The fragment test ends by checking that a fragment of 1025 bytes keeps its length and that `pos_data` equals the offset the test worked out itself. That is only half of the contract. The position matters because `NEMA_Value_Load` later uses it to fetch the bytes from the file registered by a `Value_Source_Scope`. The fragment test never makes that call, so nothing there shows that the recorded position and the loader agree.

I want a case that follows a long value from the read to its bytes in a plain explicit little endian file. `small_file()` is a good start, since it already writes the preamble, the meta information and a name. After it I write an icon image sequence whose item holds 2000 bytes of 0x11, then top-level pixel data of 5000 bytes of 0x22. Both lengths are above 1024, so both values should come back with empty `data` and their full `length`. Extending the fragment test instead would tie the check to encapsulated data, whose fragments are item tags, while the ordinary case is an element with a VR and a length of its own.

The two fill bytes differ on purpose. The same tag (7FE0,0010) occurs twice, and an offset that pointed at the wrong occurrence would give the wrong bytes. Small errors show as well: if `pos_data` were the start of the element instead of its value, the loaded bytes would begin with E0 7F 10 00 instead of 0x22. For the nested value I use the deep search of `find_element`, which looks into the item of the earlier sequence before it reaches the top-level pixel data; the plain search finds the top-level one.

Registration needs checking in both directions. The reader registers a file only while it reads it, so a load after `read` has returned must give 0 until the caller registers the file again. With `f.dcm` registered, the same load must give 1 and the exact bytes. I make these two calls on separate copies of the element, because I do not want the second result to depend on what a failed load may leave in the element. The scope lives inside the loop body, so the second round starts with no file registered again, which also shows that the first scope puts back what was there before. I do not check `data` after the failed load, since the documented promise is only the return value and a report.

For the top-level value, today's checks would at most compare a position; the new case ends with 5000 bytes of 0x22 in memory. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print thousands of control characters, and `SCOPED_TRACE` tells which of the two images is meant. The comment at the top of the file lists what the tests cover, so it has to mention long values loaded after the read too.

@@ -1,5 +1,5 @@
 // Reading whole files written by the tests: nesting, encapsulated fragments, truncation,
-// the load limit and the system calls per file.
+// the load limit, long values loaded after the read and the system calls per file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,37 @@
     EXPECT_TRUE(left.data.empty());
     EXPECT_EQ(left.length, 1025);
     EXPECT_EQ(left.pos_data, skipped_at);
+}
+
+// Values above the load limit stay on disk; once the file is registered again they load from
+// there, at the top level as inside an item, and without a registered file they do not.
+TEST_F(ScanRead, ValuesLeftOnDiskLoadFromTheRegisteredFile) {
+    Stream_Builder s = small_file();
+    s.header(0x0088, 0x0200, "SQ", 0xFFFFFFFF).item();  // icon image: pixel data inside an item
+    s.block(0x7FE0, 0x0010, "OB", 2000, 0x11).item_end().sequence_end();
+    s.block(0x7FE0, 0x0010, "OB", 5000, 0x22);
+    auto set = read(s);
+    ASSERT_TRUE(set);
+    const struct {
+        const char* name;
+        bool nested;
+        std::string value;
+    } cases[] = {
+        {"icon image", true, std::string(2000, '\x11')},
+        {"image", false, std::string(5000, '\x22')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DICOM_Tag* left = find_element(*set, 0x7FE0, 0x0010, c.nested);
+        ASSERT_NE(left, nullptr);
+        EXPECT_TRUE(left->data.empty());
+        EXPECT_EQ(left->length, static_cast<int32_t>(c.value.size()));
+        DICOM_Tag unregistered = *left, registered = *left;
+        EXPECT_EQ(NEMA_Value_Load(nullptr, &unregistered), 0);  // the read is over
+        const Value_Source_Scope values(at("f.dcm"));
+        EXPECT_EQ(NEMA_Value_Load(nullptr, &registered), 1);
+        EXPECT_TRUE(text_of(&registered) == c.value);  // not EXPECT_EQ: it would print them all
+    }
 }
 
 TEST_F(ScanRead, BigEndianFileWithBlankPaddedSyntaxAndUnElementsReadsToTheEnd) {
